A blit to the primary surface with DDBLT_KEYSRC or DDBLT_KEYSRCOVERRIDE ignores its colour key: source pixels that match the key still reach the window. Between colour surfaces the same flags skip those pixels, as the Blt contract promises for both kinds of destination. Keyed blits to the primary surface should leave the window's pixels alone wherever the key matches, at any size and for sources with or without alpha. A target that is called through Present should receive an ARGB image of just the source rectangle, with matching pixels fully transparent. Unkeyed presents must behave as they do now.

The gap is at the point where Blt hands over to the window. For a primary destination it returns PresentFrom(*DestRect, *From, FromRect), and PresentFrom takes only a screen rectangle, a source and a source rectangle. The key that Blt has worked out by then is silently dropped. The caller gets DD_OK and a window that shows the key colour, which is worse than an error because nothing says that the request was only partly honoured.

The surface contract treats this as ordinary behaviour. It says that with either key flag the source pixels matching the key are skipped, and it goes straight on to describe blits to the primary surface without excepting them. Refusing keyed presents would therefore be the wrong remedy. The colour-to-colour copy already implements the rule, so the presenting side has to follow it too.

PresentFrom has two routes, and both lose the key. A same-size blit of an opaque source into a window that offers plain memory goes through PresentInto, which copies whole rows or lets the pending device write them. Any other blit wraps the source memory in a QImage and hands it to Present. Neither route can leave out individual pixels.

The smallest signature change would be a key parameter on PresentFrom, but that function is declared in the class header, and I want to keep this to the implementation. A file-local PresentKeyed works just as well, because everything it needs from the source is public: FinishPendingUsers, Lost, HasAlpha, Width and ColourPixels. Blt chooses between the two functions according to whether Key holds a value, so an unkeyed present still goes to PresentFrom.

The keyed route must not use the shortcut in which a sole pending device writes its finished rows directly into the window. TPresentRows carries a destination, a pitch, a source rectangle and a store mode, but no key, so the device would write matching pixels as well. PresentKeyed therefore always finishes the source's pending drawing in memory first and then copies selectively. That costs an extra pass over the pixels, but only for keyed presents, where it is needed for a correct result.

The order of these steps matters. After finishing, the source can turn out to be lost, so PresentKeyed checks Lost() and answers DDERR_SURFACELOST before it touches the window. It also asks DirectMemory only after that check. The interface says that a blit for which the memory was asked always lands there, and asking first could break that promise when the source is lost.

For a plain-memory window the result is easy to state: a matching pixel causes no write. Take a source row of 0xFFFF00FF and 0xFF112233, a key with Low and High both 0x00FF00FF, and a window that holds 0xFF202020 in both places. Today the window ends up with 0xFFFF00FF and 0xFF112233. With the key honoured it holds 0xFF202020 and 0xFF112233. MatchesColourKey masks the top byte, so the stored 0xFF does not disturb the comparison.

When the window has no plain memory, when the sizes differ or when the source has alpha, the target itself does the drawing through Present, and the interface has no key argument. Transparency is the available way to say "leave this pixel". I build a temporary ARGB image of the source rectangle, initialised to zero, and copy only the unmatched pixels into it. The row above then becomes 0x00000000 and 0xFF112233. This relies on the target honouring alpha, which it probably does already, because sources with alpha reach it as ARGB images.

Alpha needs care in that image. A source without alpha must have its top byte forced to 0xFF, since a client that locked the surface could have left something else there, and an ARGB image would then show it as translucent. A source with alpha keeps its own values, so partly transparent pixels look as they do without a key. Only matching pixels become zero.

The temporary image covers SourceRect alone instead of the entire surface, so its size follows the blit. The rectangle passed to Present then starts at 0, 0 and still lies inside the image, as the interface requires. The interface also describes the image as wrapping the surface's memory, and for a keyed blit it wraps the temporary pixels. The rule that it is valid only during the call still holds, because the vector lives until Present returns. Stretching stays with the target, which receives the untouched screen rectangle.

Clipping to a plain-memory window is currently worked out inside PresentInto, and the keyed copy needs exactly the same result. I move that calculation into a helper, VisibleRows, instead of writing it twice. With the example from its comment, a 320x240 picture placed at 110, 60 over a 300x200 window at 100, 50 still gives the source rows {0, 0, 290, 190}. PresentInto still finishes the source's drawing when nothing is visible, while the keyed route has already done so by then.

Two smaller pieces are shared as well. The clipper lookup keeps its answers, DDERR_NOCLIPPERATTACHED without a clipper and DDERR_NOHWND without a window, and both routes use it, so a keyed blit reports the same errors as an unkeyed one. The size comparison becomes a helper because CopyFrom, PresentFrom and the keyed route all ask the same question.

I also want the skipping rule itself in one place, so CopyKeyedRun serves the window, the temporary image and the unstretched keyed rows of CopyFrom. In CopyFrom, rows without stretching now divide into keyed, plain and forced-alpha cases, and the general loop is left with stretched rows only. Its column formula is therefore always the stretching one. The pixels that come out are the same, because an unstretched keyed row already read SourceRect.Left + X and applied the same test and the same forced bits.

Tests should cover a keyed same-size present into plain memory with a recognisable background, including a window that cuts off part of the picture, and check that matching pixels keep the background. A target without plain memory should receive an ARGB32 image with zero at the matches and full alpha elsewhere, for a source rectangle that does not start at the origin. The override key deserves a case with a source that has a different key of its own. An unkeyed present next to these should show that the matching colour still arrives when no key flag is given.

@@ -1,7 +1,8 @@
 /*
  * Implements the device layer's surfaces over memory held in the process: colour surfaces keep
  * 32-bit words, depth surfaces floats, and the primary surface keeps no pixels and only forwards
- * blits to its clipper's window. Devices register as pending users while they hold recorded
+ * blits to its clipper's window, without the source pixels that a blit's colour key matches.
+ * Devices register as pending users while they hold recorded
  * drawing for a surface. The operations that touch pixels, the colour key or the depth attachment
  * first make them finish it (FinishPendingUsers). Lost_ and Lock_ gate the pixel operations, and
  * Lost_ is checked again after finishing because the drawing can find its context gone.
@@ -43,6 +44,114 @@
 std::size_t Index(std::int32_t X, std::int32_t Y, std::int32_t Width) {
   return static_cast<std::size_t>(Y) * static_cast<std::size_t>(Width) +
          static_cast<std::size_t>(X);
+}
+
+bool SameSize(const TRect& A, const TRect& B) {
+  return A.Right - A.Left == B.Right - B.Left && A.Bottom - A.Top == B.Bottom - B.Top;
+}
+
+// Copies Count pixels, setting the bits of Forced in each. A pixel the key matches leaves its
+// destination pixel unchanged.
+void CopyKeyedRun(std::uint32_t* Destination, const std::uint32_t* Source, std::size_t Count,
+                  const TColourKey& Key, std::uint32_t Forced) {
+  for (std::size_t X = 0; X < Count; ++X) {
+    if (!MatchesColourKey(Source[X], Key)) {
+      Destination[X] = Source[X] | Forced;
+    }
+  }
+}
+
+// The window that blits to the primary surface go to; Window is null when the answer is an error.
+HRESULT ClippedWindow(const IDrawClipper* Clipper, IPresentTarget*& Window) {
+  Window = nullptr;
+  if (Clipper == nullptr) {
+    return DDERR_NOCLIPPERATTACHED;
+  }
+  Window = Clipper->Window();
+  return Window != nullptr ? DD_OK : DDERR_NOHWND;
+}
+
+// Works out which source rows of a blit without stretching the window shows, and where they go.
+// False when nothing is visible; Rows is then left alone.
+bool VisibleRows(const TWindowMemory& Window, const TRect& ScreenRect, const TRect& SourceRect,
+                 TPresentRows& Rows) {
+  // Translates the screen rectangle into window pixels and clips it. Example: ScreenRect {110, 60,
+  // 430, 300}, window at (100, 50) sized 300x200, SourceRect {0, 0, 320, 240}: Shown is {10, 10,
+  // 330, 250}, Visible {10, 10, 300, 200}, and Rows.Source {0, 0, 290, 190}.
+  const TRect Shown{ScreenRect.Left - Window.ScreenLeft, ScreenRect.Top - Window.ScreenTop,
+                    ScreenRect.Right - Window.ScreenLeft, ScreenRect.Bottom - Window.ScreenTop};
+  TRect Visible;
+  if (Window.Pixels == nullptr ||
+      !IntersectRectangles(Shown, {0, 0, Window.Width, Window.Height}, Visible)) {
+    return false;
+  }
+  Rows.Source = {
+      SourceRect.Left + Visible.Left - Shown.Left, SourceRect.Top + Visible.Top - Shown.Top,
+      SourceRect.Left + Visible.Right - Shown.Left, SourceRect.Top + Visible.Bottom - Shown.Top};
+  Rows.Pitch = Window.Pitch;
+  Rows.Destination = Window.Pixels + static_cast<std::size_t>(Visible.Top) * Window.Pitch +
+                     static_cast<std::size_t>(Visible.Left);
+  Rows.Stores = Window.OutgrowsCache ? TStores::AroundCache : TStores::ThroughCache;
+  return true;
+}
+
+// Writes the visible pixels the key does not match into the window's memory. Source is opaque,
+// its drawing is finished and the rectangles have the same size.
+void PresentKeyedInto(const TWindowMemory& Window, const TRect& ScreenRect,
+                      const TMemorySurface& Source, const TRect& SourceRect,
+                      const TColourKey& Key) {
+  TPresentRows Rows;
+  if (!VisibleRows(Window, ScreenRect, SourceRect, Rows)) {
+    return;
+  }
+  const auto Columns = static_cast<std::size_t>(Rows.Source.Right - Rows.Source.Left);
+  for (std::int32_t Y = Rows.Source.Top; Y < Rows.Source.Bottom; ++Y) {
+    CopyKeyedRun(Rows.Destination + static_cast<std::size_t>(Y - Rows.Source.Top) * Rows.Pitch,
+                 Source.ColourPixels() + Index(Rows.Source.Left, Y, Source.Width()), Columns, Key,
+                 OpaqueAlpha);
+  }
+}
+
+// Hands Present a temporary image of SourceRect alone, in which the pixels the key matches stay
+// 0, fully transparent. The target stretches and clips it as it does any other image.
+void PresentKeyedImage(IPresentTarget& Window, const TRect& ScreenRect,
+                       const TMemorySurface& Source, const TRect& SourceRect,
+                       const TColourKey& Key) {
+  const std::int32_t Width = SourceRect.Right - SourceRect.Left;
+  const std::int32_t Height = SourceRect.Bottom - SourceRect.Top;
+  const std::uint32_t Forced = Source.HasAlpha() ? 0u : OpaqueAlpha;
+  std::vector<std::uint32_t> Pixels(Index(0, Height, Width), 0u);
+  for (std::int32_t Y = 0; Y < Height; ++Y) {
+    CopyKeyedRun(Pixels.data() + Index(0, Y, Width),
+                 Source.ColourPixels() + Index(SourceRect.Left, SourceRect.Top + Y, Source.Width()),
+                 static_cast<std::size_t>(Width), Key, Forced);
+  }
+  const QImage Image(reinterpret_cast<const uchar*>(Pixels.data()), Width, Height,
+                     static_cast<qsizetype>(Width) * 4, QImage::Format_ARGB32);
+  Window.Present(Image, TRect{0, 0, Width, Height}, ScreenRect);
+}
+
+// A blit to the primary surface with a colour key. The source's drawing is always finished in its
+// own memory first: a device writing straight into the window would not leave out the key.
+HRESULT PresentKeyed(const IDrawClipper* Clipper, const TRect& ScreenRect, TMemorySurface& Source,
+                     const TRect& SourceRect, const TColourKey& Key) {
+  IPresentTarget* Window = nullptr;
+  if (const HRESULT Found = ClippedWindow(Clipper, Window); Found != DD_OK) {
+    return Found;
+  }
+  Source.FinishPendingUsers();
+  if (Source.Lost()) {
+    return DDERR_SURFACELOST;
+  }
+  // The window's memory is asked for last, because a blit that asked must land there.
+  if (SameSize(ScreenRect, SourceRect) && !Source.HasAlpha()) {
+    if (const std::optional<TWindowMemory> Memory = Window->DirectMemory()) {
+      PresentKeyedInto(*Memory, ScreenRect, Source, SourceRect, Key);
+      return DD_OK;
+    }
+  }
+  PresentKeyedImage(*Window, ScreenRect, Source, SourceRect, Key);
+  return DD_OK;
 }
 
 } // namespace
@@ -180,7 +289,8 @@
     if (DestRect == nullptr || DestRect->IsEmpty()) {
       return DDERR_INVALIDRECT;
     }
-    return PresentFrom(*DestRect, *From, FromRect);
+    return Key ? PresentKeyed(Clipper_.get(), *DestRect, *From, FromRect, *Key)
+               : PresentFrom(*DestRect, *From, FromRect);
   }
   if (Kind_ != TSurfaceKind::Colour) {
     return DDERR_UNSUPPORTED;
@@ -229,7 +339,7 @@
     Copy = Source.Colour_;
     From = Copy.data();
   }
-  const bool Stretch = DestWidth != SourceWidth || DestHeight != SourceHeight;
+  const bool Stretch = !SameSize(Dest, SourceRect);
   // A destination with alpha keeps the source's alpha byte; one without gets it forced opaque.
   const std::uint32_t Forced = HasAlpha() ? 0u : OpaqueAlpha;
   for (std::int32_t Y = 0; Y < DestHeight; ++Y) {
@@ -245,11 +355,13 @@
     // gives 5 * 3 / 12 = 1); the 64-bit products keep large rectangles from overflowing.
     const std::uint32_t* SourceRow = From + Index(0, SourceY, Source.Width());
     std::uint32_t* DestRow = Colour_.data() + Index(Dest.Left, Dest.Top + Y, Width());
-    // Rows that are neither stretched nor keyed take a fast path, a single memcpy when no alpha
-    // has to be forced.
-    if (!Stretch && !Key) {
+    // Rows that are not stretched are copied as one run, with a single memcpy when there is no
+    // key and no alpha has to be forced.
+    if (!Stretch) {
       const std::uint32_t* Begin = SourceRow + SourceRect.Left;
-      if (Forced == 0) {
+      if (Key) {
+        CopyKeyedRun(DestRow, Begin, static_cast<std::size_t>(DestWidth), *Key, Forced);
+      } else if (Forced == 0) {
         std::memcpy(DestRow, Begin, static_cast<std::size_t>(DestWidth) * 4);
       } else {
         for (std::int32_t X = 0; X < DestWidth; ++X) {
@@ -260,11 +372,9 @@
     }
     for (std::int32_t X = 0; X < DestWidth; ++X) {
       const std::int32_t SourceX =
-          Stretch
-              ? SourceRect.Left +
-                    static_cast<std::int32_t>((2 * static_cast<std::int64_t>(X) + 1) * SourceWidth /
-                                              (2 * static_cast<std::int64_t>(DestWidth)))
-              : SourceRect.Left + X;
+          SourceRect.Left +
+          static_cast<std::int32_t>((2 * static_cast<std::int64_t>(X) + 1) * SourceWidth /
+                                    (2 * static_cast<std::int64_t>(DestWidth)));
       const std::uint32_t Pixel = SourceRow[SourceX];
       // A pixel the key matches leaves the destination pixel unchanged.
       if (Key && MatchesColourKey(Pixel, *Key)) {
@@ -276,21 +386,17 @@
   return DD_OK;
 }
 
-// There are two routes. A same-size blit of an opaque source into a window that offers plain
-// memory goes through PresentInto. Any other blit finishes the source's drawing and hands Present
-// a QImage over the source memory, valid only during the call.
+// Presents without a colour key; PresentKeyed does those with one. There are two routes. A
+// same-size blit of an opaque source into a window that offers plain memory goes through
+// PresentInto. Any other blit finishes the source's drawing and hands Present a QImage over the
+// source memory, valid only during the call.
 HRESULT TMemorySurface::PresentFrom(const TRect& ScreenRect, TMemorySurface& Source,
                                     const TRect& SourceRect) {
-  if (!Clipper_) {
-    return DDERR_NOCLIPPERATTACHED;
-  }
-  IPresentTarget* Window = Clipper_->Window();
-  if (Window == nullptr) {
-    return DDERR_NOHWND;
-  }
-  const bool SameSize = ScreenRect.Right - ScreenRect.Left == SourceRect.Right - SourceRect.Left &&
-                        ScreenRect.Bottom - ScreenRect.Top == SourceRect.Bottom - SourceRect.Top;
-  if (SameSize && !Source.HasAlpha()) {
+  IPresentTarget* Window = nullptr;
+  if (const HRESULT Found = ClippedWindow(Clipper_.get(), Window); Found != DD_OK) {
+    return Found;
+  }
+  if (SameSize(ScreenRect, SourceRect) && !Source.HasAlpha()) {
     if (const std::optional<TWindowMemory> Memory = Window->DirectMemory()) {
       PresentInto(*Memory, ScreenRect, Source, SourceRect);
       return DD_OK;
@@ -308,31 +414,17 @@
   return DD_OK;
 }
 
-// An opaque copy without stretching: the window shows exactly the source
+// An opaque copy without stretching or colour key: the window shows exactly the source
 // pixels, so the device that still has to draw them may write them there
 // itself as it finishes each band.
 void TMemorySurface::PresentInto(const TWindowMemory& Window, const TRect& ScreenRect,
                                  TMemorySurface& Source, const TRect& SourceRect) {
-  // Translates the screen rectangle into window pixels and clips it. Example: ScreenRect {110, 60,
-  // 430, 300}, window at (100, 50) sized 300x200, SourceRect {0, 0, 320, 240}: Shown is {10, 10,
-  // 330, 250}, Visible {10, 10, 300, 200}, and Rows.Source {0, 0, 290, 190}.
-  const TRect Shown{ScreenRect.Left - Window.ScreenLeft, ScreenRect.Top - Window.ScreenTop,
-                    ScreenRect.Right - Window.ScreenLeft, ScreenRect.Bottom - Window.ScreenTop};
-  TRect Visible;
+  TPresentRows Rows;
   // When nothing is visible no pixels are written, but the source's drawing is still finished.
-  if (Window.Pixels == nullptr ||
-      !IntersectRectangles(Shown, {0, 0, Window.Width, Window.Height}, Visible)) {
+  if (!VisibleRows(Window, ScreenRect, SourceRect, Rows)) {
     Source.FinishPendingUsers();
     return;
   }
-  TPresentRows Rows;
-  Rows.Source = {
-      SourceRect.Left + Visible.Left - Shown.Left, SourceRect.Top + Visible.Top - Shown.Top,
-      SourceRect.Left + Visible.Right - Shown.Left, SourceRect.Top + Visible.Bottom - Shown.Top};
-  Rows.Pitch = Window.Pitch;
-  Rows.Destination = Window.Pixels + static_cast<std::size_t>(Visible.Top) * Window.Pitch +
-                     static_cast<std::size_t>(Visible.Left);
-  Rows.Stores = Window.OutgrowsCache ? TStores::AroundCache : TStores::ThroughCache;
   // A sole pending user may write its remaining drawing straight into the window rows; when it
   // accepts, the copy below is skipped. Otherwise every user is finished and the rows are copied
   // from memory.
